The order of a controller firmware flash is hard to read from the code. The visit sends some commands itself and leaves others to helpers. Whether a step still runs after a failure is decided separately in the chunk loop, the activation and the visit. Anyone adding or moving a step must check each of those places to learn what a failure skips and why background activity stays paused. Please gather the sequence in one place with one rule for failure. The commands sent, their order, the progress reports and the returned result must stay as they are.

The flash is a fixed sequence: pause background activity, free the earlier collection, collect the image chunk by chunk, activate it, resume. Today no single function shows that sequence together with its conditions. The visit sends the pause and the free, calls collect and activate, and then wraps the resume in a test of result. To see what happens when a chunk fails, I have to open both helpers and combine what they do.

The rule that a failure stops the flash is written four times in different forms. The loop in collect has result in its condition, and the body tests result again before it reports progress. The activate function begins with an early return on a failed result. The visit tests result once more before the resume. The four tests agree today, but nothing makes them agree, and a new step between collect and activate would need a fifth.

One of these tests is already redundant. DeviceCommandReturn::executeCommand sends nothing when the result it receives has already failed, so the early return in activate only saves the construction of a command. A reader can't tell that from activate itself, and may conclude that every future helper needs the same guard. I want the rule to live where the commands are sent, and the order to live in one short function.

The helpers also pass the same context around. Both collect and activate take the controller and the result, and sendUnchecked takes the controller. These belong to one flash of one controller and don't change while it runs. That suggests a small class in the anonymous namespace, FirmwareUpdate, which holds the controller, the image and the result, and has one public function, run.

In run, the pause and the free go out first, unchecked as now. Then comes a single condition, collect() && activate(activation), and only inside it the resume. Both steps return a bool that says whether the result is still a success. The short circuit skips the activation after a failed chunk, and the condition as a whole skips the resume after either failure. That is the complete failure policy between steps, and it can be read in one place.

The bool needs care, because executeCommand has a return value that looks usable and isn't quite right. It is true when the command succeeded, but also when nothing was sent because the result had failed earlier. It exists for chains that test the result at the end. So sendChecked ignores that value and returns the state of m_result, which is also what the present code tests after each collect. A comment there should say so, or someone will simplify it later.

There is a related subtlety with outcomes that are described as success although the command reported a problem. FileOutcome returns true for those and files the success text as the status. The present loop goes on in that case, because it tests result and not the command. Since sendChecked tests the same object, the new loop goes on as well, and I don't have to treat this case specially.

I consider an object that pauses in its constructor and resumes in its destructor, since pause and resume look like a natural pair. It would be wrong here. The operation is documented to leave background activity paused when the flash fails, and a destructor would resume it on that path too. Suppressing the resume would need a flag, which is one more place where the failure rule is decided. An explicit condition in run is simpler and keeps the documented behaviour visible.

I could also keep free functions and let them return bool. That would fix the order, but each function would still take the controller and the result, and the checked send would need a helper with both parameters as well. The class costs a declaration and removes those parameter lists. FirmwareUpdate keeps references to the controller and the result, which is safe because it is a local variable of the visit and both outlive it. The image is copied, as it is only a pointer and a size.

The activation mode deserves a type of its own. At present a bool named withoutDowntime travels from the visit to activate and is turned there into one of two address constants, 2 or 0. An enum class with these values, Activation, replaces the bool and both constants. The visit then translates the TOFU argument once, and activate passes the value on with a static_cast. The comment about ENABLE, other values and absence moves to the visit, where that decision is made.

Take an image of 40000 bytes with TOFU set to ENABLE, on a controller that accepts everything. Today the pause and the free go out, then three collect commands with 16384, 16384 and 7232 bytes, with progress reported as 1, 2 and 3 of 3. Then comes the flash command with address 2, then the resume. Under the new code run sends the same commands in the same order, the offsets and lengths are calculated by the same expressions, and Activation::WithoutDowntime still has the value 2.

Now let the second of those chunks fail. Today progress 1 of 3 is reported, the second collect files its failure, the loop condition ends the loop, activate returns early, and the visit skips the resume. Under the new code sendChecked returns false for the second chunk, and collect returns false before it reports progress. The condition in run then calls neither activate nor the resume. The controller sees the pause, the free and two collects in both versions, and the result carries the same failure.

Several things stay out of scope. The visit keeps its handling of an empty image and its refusal of unsuitable ones, because those decide whether there is a flash at all. FirmwareUpdate can therefore assume an image that the visit accepted, and its comment should say so. The class and its operation keep their public interface, so callers notice nothing. The comment at the top of the file should mention who sends the sequence now, since it says at present that the visit pauses and clears.

A test should pin the sequence and not the class, which is local to this file. With a recording controller I would check the full command order for a successful flash, and the address 2 or 0 with and without ENABLE. I would then check a failure in a middle chunk and a failure of the flash command itself. Both must end without a resume, and the first without an activation. Progress should be compared as well, because a report for the failed chunk is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Flashes array controller firmware from an image already in process memory, whose address and
- * size arrive as decimal text arguments. The visit checks the image, pauses background activity
- * and clears any earlier collection. It then sends the image in 16384-byte chunks, one collect
- * command each, and sends the flash command that activates it. Each step after the first chunk
+ * size arrive as decimal text arguments. The visit checks the image and hands it to a
+ * FirmwareUpdate, which pauses background activity and clears any earlier collection. It then
+ * sends the image in 16384-byte chunks, one collect command each, and sends the flash command
+ * that activates it. Each step after the first chunk
  * runs only while the result is still a success. The capability offers the TOFU choice only to
  * controllers that qualify.
  */
@@ -37,9 +38,12 @@
 /// Chunk numbers have 16 bits on the wire.
 constexpr std::uint32_t MOST_CHUNKS = 0xFFFF;
 
-/// Address field of the flash command: run the new firmware at once, or after the next reset.
-constexpr std::uint32_t ACTIVATE_WITHOUT_DOWNTIME = 2;
-constexpr std::uint32_t ACTIVATE_DEFERRED = 0;
+/// When the controller runs the new firmware: after the next reset, or at once. The values are the
+/// address field of the flash command.
+enum class Activation : std::uint32_t {
+    Deferred = 0,
+    WithoutDowntime = 2,
+};
 
 /// The image, borrowed from the caller.
 struct Image {
@@ -51,11 +55,39 @@
     std::uint32_t chunks() const { return (size >> CHUNK_SHIFT) + ((size & (CHUNK_SIZE - 1)) != 0 ? 1 : 0); }
 };
 
-template <typename Trait>
-void sendUnchecked(Schema::ArrayController& controller) {
-    NoTransferControllerCommand<Trait> command;
-    command(controller);
-}
+/// The flash of one image to one controller, from the pause to the resume. The image is one that the visit
+/// accepted. The first failure is filed in the visit's result and ends the sequence.
+class FirmwareUpdate {
+  public:
+    FirmwareUpdate(Schema::ArrayController& controller, Image const& image, OperationReturn& result)
+        : m_controller(controller), m_image(image), m_result(result) {}
+
+    /// Sends the whole sequence. The order of the steps, and what a failed one skips, is decided here.
+    void run(Activation activation);
+
+  private:
+    // The steps whose outcome counts: true while the result is still a success.
+    bool collect();
+    bool activate(Activation activation);
+
+    template <typename Command>
+    bool sendChecked(Command& command) {
+        DeviceCommandReturn::executeCommand(command, m_controller, m_result);
+        // Not executeCommand's own answer, which is true also when an earlier failure kept it from
+        // sending.
+        return static_cast<bool>(m_result);
+    }
+
+    template <typename Trait>
+    void sendUnchecked() {
+        NoTransferControllerCommand<Trait> command;
+        command(m_controller);
+    }
+
+    Schema::ArrayController& m_controller;
+    Image const m_image;
+    OperationReturn& m_result;
+};
 
 /// Number of a chunk and of all chunks as the collect command's address field has them: byte 0 the number's
 /// low byte, byte 1 the total's, byte 2 the number's high byte, byte 3 the total's.
@@ -66,33 +98,41 @@
 }
 
 /// Collects the image in the controller, piece by piece, until a piece fails.
-void collect(Schema::ArrayController& controller, Image const& image, OperationReturn& result) {
-    std::uint32_t const chunks = image.chunks();
+bool FirmwareUpdate::collect() {
+    std::uint32_t const chunks = m_image.chunks();
     // Chunks are numbered from 1; the loop stops after the first failed collect, and progress is
     // reported only for chunks that went through.
-    for (std::uint32_t number = 1; number <= chunks && result; ++number) {
+    for (std::uint32_t number = 1; number <= chunks; ++number) {
         std::uint32_t const offset = (number - 1) * CHUNK_SIZE;
         SetControllerCommand<CollectBufferTrait> command;
         // The last chunk carries only what is left: for 40000 bytes, chunk 3 starts at 32768 and
         // is 7232 bytes long.
-        command.SetBuffer(image.bytes + offset, std::min(CHUNK_SIZE, image.size - offset));
+        command.SetBuffer(m_image.bytes + offset, std::min(CHUNK_SIZE, m_image.size - offset));
         command.SetDetails(chunkAddress(number, chunks));
-        DeviceCommandReturn::executeCommand(command, controller, result);
-        if (result) {
-            Interface::FlashMod::reportProgress(number, chunks);
+        if (!sendChecked(command)) {
+            return false;
         }
-    }
-}
-
-void activate(Schema::ArrayController& controller, bool withoutDowntime, OperationReturn& result) {
-    if (!result) {
-        return;
-    }
+        Interface::FlashMod::reportProgress(number, chunks);
+    }
+    return true;
+}
+
+/// Tells the controller to run what it collected.
+bool FirmwareUpdate::activate(Activation activation) {
     NoTransferControllerCommand<FlashControllerFirmwareTrait> command;
-    // The ATTR_NAME_TOFU argument picks the address: ENABLE gives 2, anything else or absence
-    // gives 0.
-    command.SetDetails(withoutDowntime ? ACTIVATE_WITHOUT_DOWNTIME : ACTIVATE_DEFERRED);
-    DeviceCommandReturn::executeCommand(command, controller, result);
+    command.SetDetails(static_cast<std::uint32_t>(activation));
+    return sendChecked(command);
+}
+
+void FirmwareUpdate::run(Activation activation) {
+    // The pause and the buffer free go out unchecked. After a later failure no resume is sent
+    // here, so background activity stays paused.
+    sendUnchecked<PauseBackgroundActivityTrait>();
+    // Drops what an earlier run left in the controller's collection.
+    sendUnchecked<FreeCollectedBufferTrait>();
+    if (collect() && activate(activation)) {
+        sendUnchecked<ResumeBackgroundActivityTrait>();
+    }
 }
 
 // All three must hold: firmware family QBX_HARRIER, a controller name other than KITEWING_SAS, and
@@ -132,17 +172,13 @@
             image.bytes == nullptr ? Names::ATTR_NAME_BUFFER_ADDRESS : Names::ATTR_NAME_BUFFER_SIZE, result);
         return result;
     }
-    bool const withoutDowntime = hasArgumentAndIs(Names::ATTR_NAME_TOFU, Names::ATTR_VALUE_TOFU_ENABLE);
-    // The pause and the buffer free go out unchecked. After a later failure no resume is sent
-    // here, so background activity stays paused.
-    sendUnchecked<PauseBackgroundActivityTrait>(controller);
-    // Drops what an earlier run left in the controller's collection.
-    sendUnchecked<FreeCollectedBufferTrait>(controller);
-    collect(controller, image, result);
-    activate(controller, withoutDowntime, result);
-    if (result) {
-        sendUnchecked<ResumeBackgroundActivityTrait>(controller);
-    }
+    // The ATTR_NAME_TOFU argument picks the activation: ENABLE gives the one without downtime,
+    // anything else or absence the deferred one.
+    Activation const activation = hasArgumentAndIs(Names::ATTR_NAME_TOFU, Names::ATTR_VALUE_TOFU_ENABLE)
+                                      ? Activation::WithoutDowntime
+                                      : Activation::Deferred;
+    FirmwareUpdate update(controller, image, result);
+    update.run(activation);
     return result;
 }
 
